The stand-in forum serves avatar pictures in three sizes: big, middle and small. Today an avatar address with any other size word, such as "large", still gets a valid 24 × 24 JPEG if the user has a picture. A client that misspells a size therefore looks as if it works. We want such a request to get the forum's usual error page with status 200, the same answer as for a missing avatar, and `Forum::avatarJpeg` to return an empty string for such a word. Pictures for the three known words and the "noavatar" GIFs must stay as they are.

The fault is in how `avatarJpeg` chooses the side of the picture. It compares `size` with "big" and then with "middle", and everything else falls through to 24. That last branch is meant for "small", but it never checks for the word, so "large", "bgi" and an empty string are all treated as if they were "small".

The request handler does nothing to catch this. Once the path matches, it takes the size word from the fifth capture and sets `known` from `m_avatars.count(uid) > 0` alone. So `known` only says that the user has a picture, not that the picture exists in the requested size. The path expression probably admits any word at that position, so I have to treat the captured word as unchecked.

This matters because the class exists to show whether the application talks to the forum correctly. If the application builds an address with a wrong size word, the stand-in should not hand back a decodable image. A test that only checks that some picture arrived would pass, and the mistake would surface later against a server that is less forgiving.

Take a user whose padded uid is "000000005" and who has an avatar, and a request whose path ends in "05_avatar_large.jpg". Under the present lines `uid` is "000000005", `size` is "large" and `known` is true, so the handler sends `avatarJpeg("000000005", "large")` as "image/jpeg", and that is a 24 × 24 picture. With the new lines the lookup of "large" finds nothing, `known` is false, and the handler goes on to the HTML error page. If the same path ends in "05_avatar_small.jpg", the side is 24 both before and after.

The neighbouring function already shows the right behaviour. `noAvatarGif` tests for "big" and "middle" and returns an empty string for the rest. I want `avatarJpeg` to follow the same convention, so that an empty result means there is no such picture. A direct caller with an unknown word will notice this, since it now gets an empty string instead of a small JPEG. The callers I know of compare pictures with sides of 120 and 48, which are the sides for "big" and "middle", so they are unaffected.

The smallest repair would be a third comparison inside `avatarJpeg` plus a list of words in the handler. I decide against that because the size words would then stand in three places, and the handler's list could drift away from the function's. A single table in the anonymous namespace, with a lookup that returns null for an unknown word, gives the handler and both picture functions the same answer. The table holds the word, the side of the JPEG and the grey of the "noavatar" GIF.

The grey has to be optional, because "small" has a JPEG but no GIF. At present `noAvatarGif("small")` returns an empty string, and I keep that, since it may well be deliberate and nothing here calls for a new GIF. With the table, "big" still gives 0xC0 in all three channels, "middle" still gives 0x80, and both "small" and an unknown word still give an empty string. Only the source of these values changes, and `std::optional` needs its own include.

I also consider letting the handler call `avatarJpeg` first and treat an empty string as unknown. That would work for a wrong size word, but it would also turn a failed JPEG encoding into a forum error page, because `image.save` could leave the data empty for quite different reasons. Checking the word where `known` is computed keeps the two cases apart. It also keeps the meaning of `known` simple: this user has a picture and the forum has it in this size.

For the answer to an unknown size I choose the existing error page rather than a 404. The handler already has one reply for an avatar it cannot deliver, and a client that copes with a missing picture has to recognise that page anyway. A second kind of failure on the same route would add a distinction that nothing needs. The comment above the reply speaks of the real forum's behaviour, so I word it so that this claim covers only the missing avatar, and the unknown size is described as getting the same page.

The lookup reads only constant data, so calling it while the handler holds its lock is harmless: it takes no lock itself and walks three entries. The comparison is exact, so "Big" is not "big". A user without an avatar gets the error page whatever the size word is, because both conditions must hold. The summary comment at the top of the file currently mentions the error page only for a missing avatar, so it has to mention the unknown size too.

A test should give one user an avatar and ask for it with "big", "middle" and "small", expecting JPEGs with sides of 120, 48 and 24. It should then ask for "large" and expect status 200 with an HTML content type and no image. Calling `avatarJpeg` directly with "large" should give an empty string. It is also worth pinning `noAvatarGif` for "small", which must stay empty, and for "big" and "middle", which must stay non-empty, since that function now takes its values from the shared table.

@@ -1,9 +1,11 @@
-// The forum's avatar pictures: a JPEG per user that has one, the "noavatar" GIFs, and the
-// forum's HTML error page (status 200) for an avatar that is missing.
+// The forum's avatar pictures: a JPEG per user that has one, in each size the forum knows,
+// the "noavatar" GIFs, and the forum's HTML error page (status 200) for an avatar that is
+// missing or asked for in an unknown size.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <optional>
 #include <regex>
 
 #include "peers/Forum.h"
@@ -11,6 +13,28 @@
 namespace peers {
 
 namespace {
+
+// A size the forum has pictures in, with the word that stands for it in their addresses.
+struct PictureSize {
+    const char* word;
+    int side;  // of the avatar JPEG, in pixels
+    // The grey of the "noavatar" GIF; empty where the forum has no such GIF.
+    std::optional<unsigned char> noAvatarGrey;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"big", 120, 0xC0},
+    {"middle", 48, 0x80},
+    {"small", 24, std::nullopt},
+};
+
+// The size this word stands for; null for a word the forum does not know.
+const PictureSize* findPictureSize(const std::string& word) {
+    for (const PictureSize& candidate : kPictureSizes) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
 
 // GIF89a, 1 × 1, a two-colour global table; the pixel is colour 0. Qt writes no GIF, so the
 // bytes are written out here.
@@ -28,9 +52,10 @@
 }  // namespace
 
 std::string Forum::noAvatarGif(const std::string& size) {
-    if (size == "big") return onePixelGif(0xC0, 0xC0, 0xC0);
-    if (size == "middle") return onePixelGif(0x80, 0x80, 0x80);
-    return {};
+    const PictureSize* known = findPictureSize(size);
+    if (!known || !known->noAvatarGrey) return {};
+    const unsigned char grey = *known->noAvatarGrey;
+    return onePixelGif(grey, grey, grey);
 }
 
 QColor Forum::avatarColor(const std::string& uid) {
@@ -38,8 +63,10 @@
 }
 
 std::string Forum::avatarJpeg(const std::string& uid, const std::string& size) {
-    const int side = size == "big" ? 120 : size == "middle" ? 48 : 24;
-    QImage image(side, side, QImage::Format_RGB32);
+    // As with noAvatarGif: empty for a size there is no picture in.
+    const PictureSize* known = findPictureSize(size);
+    if (!known) return {};
+    QImage image(known->side, known->side, QImage::Format_RGB32);
     image.fill(avatarColor(uid));
     QByteArray data;
     QBuffer buffer(&data);
@@ -77,14 +104,17 @@
             if (std::regex_match(req.path, m, shape)) {
                 uid = m[1].str() + m[2].str() + m[3].str() + m[4].str();
                 size = m[5].str();
-                known = m_avatars.count(uid) > 0;
+                // The user has a picture, and the forum has it in this size.
+                known = m_avatars.count(uid) > 0 && findPictureSize(size) != nullptr;
             }
         }
         if (known) {
             res.set_content(avatarJpeg(uid, size), "image/jpeg");
             return;
         }
-        // As the real forum does: an error page with status 200.
+        // As the real forum does for a missing avatar: an error page with status 200. An
+        // unknown size word gets the same page, so a client's misspelling does not pass
+        // for a picture.
         res.set_content(page("提示信息", "<p>抱歉，您访问的头像不存在。</p>", userOf(req)),
                         "text/html;charset=utf-8");
     });
